When decoding resumes at an access point, the trailer of the member being entered is skipped without a look at its checksum and length. Damage that is reported when the file is decoded from the start therefore goes unnoticed after a restart. If the point's window holds all of the member's content before the point, a trailer that contradicts the content should be reported as Damaged. Also, a resumed member currently counts as Complete before its trailer has come. It should stay Going until all 8 bytes are there, so that a cut-off file is recognisable.

A member that is entered at an access point is decoded as raw deflate, so inflate stops at the end of the deflate data and leaves the trailer unread. At present the Z_STREAM_END branch of decompressMember sets trailerLeft to trailerSize for such a member, and beginMember then steps over that many bytes, whatever they contain. For a member that is read from its header, trailerLeft is 0, because inflate has already consumed the trailer and compared it with the content.

This has two consequences. The first is that the CRC-32 and the length in the trailer are never compared with anything after a restart. A reader that jumps to a point gets Complete for content that the same class calls Damaged when it starts at the header.

The second is that the same branch sets isBetween and returns Complete as soon as the deflate data ends, although trailerLeft is still 8 at that moment. The contract of Outcome says that Complete means the content may end here, and that is not true of a gzip member without its trailer. In gzip mode inflate does not return Z_STREAM_END until it has read the trailer, so a cut-off file looks different depending on where decoding began.

The question is how much can be checked when decoding starts in the middle. The checksum covers the whole content of the member, and a point carries only its sliding window. However, getPoint takes that window from inflateGetDictionary, which gives at most the last 32 KiB of output. If the unpacked window is shorter than longestWindow, nothing has slid out of it yet, so it is everything that the member contains before the point. The CRC-32 can then be computed over the window first and continued over the decoded output.

A window of exactly longestWindow bytes is ambiguous, since earlier content may have been pushed out. I treat such a member as not checkable, and its trailer is only read. Checking it as well would need the running checksum inside AccessPoint. That would change a structure which other files use and which is probably saved in an index, so I leave it alone.

The checkable case matters more than the 32 KiB limit suggests. With Z_BLOCK, inflate also stops directly after a gzip header, so a point there has an empty window and the whole content of the member follows it. In a file of many small concatenated members, most points probably have a short window, and those members become checkable from their first byte to their last.

I also considered staying in gzip mode and letting zlib do the comparison, by feeding it an artificial header and the window as a stored block. The output of that block would have to be thrown away, and every member with content that has already slid out of the window would fail the comparison. Calling crc32 and counting the length directly is shorter and easier to follow. The new helpers are members of State, which is defined here, or local to this file, so no declaration outside this file has to change.

Take a member with the content "hello" and a point directly after its header. The correct trailer is 86 a6 10 36 05 00 00 00, which is the checksum 0x3610a686 followed by the length 5, both with the least significant byte first. Suppose that the fifth byte is 06 instead. The present lines return Complete at the end of the deflate data and later skip the 8 bytes, so the wrong length is never noticed. With the new lines startCheck begins with an empty window, addContent brings length to 5, and readTrailer finds 6 in the trailer and returns Damaged.

Now take the same member with a correct trailer, but let the input stop after 36. The present lines have already answered Complete when inflate returned Z_STREAM_END. The new lines copy 4 bytes, leave trailerCount at 4 and return Going. When the other 4 bytes come in a later step, decompressMember goes straight to readTrailer, which completes the trailer, compares it and returns Complete.

That early return is needed because the trailer can be spread over any number of steps. isInTrailer records that the deflate data is finished, and isBetween becomes true only when the trailer has been accepted. beginMember therefore has no trailer to deal with any more and keeps only the zero byte that starts or continues the padding. Reading the trailer takes no room in the output, so it also works in a step whose output is already full.

A mismatch should stay a mismatch if decompress is called again. readTrailer clears isInTrailer only on success, so after damage the next call has 0 bytes to copy, compares the same 8 bytes again and returns Damaged again. If the flag were cleared earlier, inflate would probably report the end of the stream a second time, and the bytes after the trailer would be taken for another one.

Two details of the arithmetic need care. crc32 returns its initial value when it is given a null buffer, so a step with no room and a null output pointer would reset the checksum. addContent returns early when size is 0 for that reason. The length in the trailer is the size modulo 2^32, and a uint32_t that wraps around gives exactly that. The checksum costs some time for each checkable member, but that is work which inflate does anyway when it reads a member in gzip mode.

Callers notice two things. Damaged becomes possible at the end of a resumed member, and Going takes the place of Complete while any of its trailer is missing, even when the member is not checkable. Both follow the documented meaning of the outcomes, and a caller that copes with a member read from its header should cope with these. Whether some caller relies on the early Complete after a restart still has to be checked. restart clears isCheckable and isInTrailer at the beginning, so a jump away from a half-read trailer leaves nothing behind.

A test should restart at a point with a short window and expect Complete for an intact member. It should expect Damaged when one byte of either trailer field is altered, and Damaged once more on a repeated call. Feeding the trailer one byte at a time should give Going seven times and then Complete. A point with a full 32 KiB window should still accept an intact member and should also stay Going until the trailer is whole. Finally, a second member after a resumed one should decode as before, because readTrailer clears isCheckable when it succeeds and the member that follows is left to zlib's own check.

@@ -3,8 +3,9 @@
  * block boundaries so that access points can be recorded. decompress alternates between
  * beginMember, which handles the bytes between members, and decompressMember, which runs inflate.
  * getPoint saves the sliding window, compressed, together with the pending bits. restart reverses
- * this to resume raw decoding in the middle of a member, whose 8-byte trailer is then skipped by
- * count because inflate does not read it.
+ * this to resume raw decoding in the middle of a member. inflate does not read the 8-byte trailer
+ * of such a member, so State::readTrailer does. It also compares the trailer with the content,
+ * provided that the window of the point held all that the member contains before the point.
  */
 #include "tqx/log/source/GzipDecompressor.h"
 
@@ -28,6 +29,15 @@
 constexpr size_t trailerSize = 8;
 constexpr size_t longestWindow = size_t{1} << MAX_WBITS;
 
+/// One of the two numbers in a gzip trailer: 4 bytes, the least significant one first.
+uint32_t readNumber(const uint8_t* bytes)
+{
+    uint32_t number = 0;
+    for (size_t i = 4; i != 0; --i)
+        number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
 } // namespace
 
 struct GzipDecompressor::State {
@@ -35,9 +45,59 @@
     bool isBetween = false; ///< a member has ended and nothing of another one has come
     bool isPadding = false; ///< zeros follow the last member
     bool isPartial = false; ///< only the end of the current member is seen, without its header
-    size_t trailerLeft = 0; ///< bytes of such a member's trailer that are still to come
+    bool isCheckable = false; ///< all content of such a member is known nevertheless
+    uLong checksum = 0;       ///< CRC-32 of a checkable member's content so far
+    uint32_t length = 0;      ///< size of that content modulo 2^32, as in the trailer
+    bool isInTrailer = false; ///< the blocks of a partial member have ended, its trailer has not
+    uint8_t trailer[trailerSize] = {}; ///< receives that trailer, which may come in pieces
+    size_t trailerCount = 0;           ///< bytes of it that have come
     bool isAtBlock = false; ///< a block of a member has ended and another one follows
+
+    void startCheck(const uint8_t* window, uInt size);
+    void addContent(const uint8_t* content, uInt size);
+    Outcome readTrailer(Step& step);
 };
+
+/// Prepares to check a member that is entered at a point with this window.
+void GzipDecompressor::State::startCheck(const uint8_t* window, uInt size)
+{
+    // Nothing has slid out of a window that is not full, so it is all that the member contains
+    // before the point. A full one may lack earlier content, without which there is no checksum.
+    isCheckable = size < longestWindow;
+    checksum = crc32(0, Z_NULL, 0);
+    length = 0;
+    addContent(window, size);
+}
+
+/// Counts content of a checkable member. Does nothing for others, which inflate checks itself or
+/// which cannot be checked.
+void GzipDecompressor::State::addContent(const uint8_t* content, uInt size)
+{
+    // Without content the pointer may be null, for which crc32 would start anew.
+    if (!isCheckable || size == 0)
+        return;
+    checksum = crc32(checksum, content, size);
+    length += size;
+}
+
+/// Going until the whole trailer has come. Then Complete, or Damaged if it contradicts the content.
+Decompressor::Outcome GzipDecompressor::State::readTrailer(Step& step)
+{
+    const size_t count = std::min(step.inputSize, trailerSize - trailerCount);
+    std::copy_n(step.input, count, trailer + trailerCount);
+    trailerCount += count;
+    step.input += count;
+    step.inputSize -= count;
+    if (trailerCount != trailerSize)
+        return Outcome::Going;
+    // isInTrailer stays set after damage, so that a further call finds the same damage.
+    if (isCheckable && (readNumber(trailer) != checksum || readNumber(trailer + 4) != length))
+        return Outcome::Damaged;
+    isInTrailer = false;
+    isCheckable = false;
+    isBetween = true;
+    return Outcome::Complete;
+}
 
 GzipDecompressor::GzipDecompressor() : m_state(std::make_unique<State>())
 {
@@ -77,15 +137,9 @@
 /// True when a byte between members was skipped, false when a member begins or none can.
 bool GzipDecompressor::beginMember(Step& step, Outcome& outcome)
 {
-    // The remaining trailer bytes of a partial member are skipped first. After that, a zero byte
-    // starts the padding.
-    const bool isPassed = m_state->trailerLeft != 0 || *step.input == 0;
-    if (isPassed) {
-        if (m_state->trailerLeft != 0) {
-            --m_state->trailerLeft;
-        } else {
-            m_state->isPadding = true;
-        }
+    // A zero byte starts the padding or continues it.
+    if (*step.input == 0) {
+        m_state->isPadding = true;
         ++step.input;
         --step.inputSize;
         return true;
@@ -106,6 +160,9 @@
 /// Complete at the end of a member.
 Decompressor::Outcome GzipDecompressor::decompressMember(Step& step)
 {
+    // The blocks of a partial member may have ended in an earlier step, before its trailer came.
+    if (m_state->isInTrailer)
+        return m_state->readTrailer(step);
     constexpr size_t most = 1 << 30; // zlib counts with 32 bits
     z_stream& stream = m_state->stream;
     for (;;) {
@@ -120,8 +177,10 @@
         const int result = inflate(&stream, m_stopsAtPoints ? Z_BLOCK : Z_NO_FLUSH);
         step.input += input - stream.avail_in;
         step.inputSize -= input - stream.avail_in;
-        step.output += output - stream.avail_out;
-        step.outputSize -= output - stream.avail_out;
+        const uInt written = output - stream.avail_out;
+        m_state->addContent(step.output, written);
+        step.output += written;
+        step.outputSize -= written;
         constexpr int endOfBlock = 128;
         constexpr int inLastBlock = 64;
         // Only a block end outside the last block counts, so the final block of a member never
@@ -129,10 +188,14 @@
         m_state->isAtBlock =
             result == Z_OK && (stream.data_type & (endOfBlock | inLastBlock)) == endOfBlock;
         if (result == Z_STREAM_END) {
+            // A member entered at a point is decoded raw, so inflate leaves its trailer unread. The
+            // member ends only after that.
+            if (m_state->isPartial) {
+                m_state->isInTrailer = true;
+                m_state->trailerCount = 0;
+                return m_state->readTrailer(step);
+            }
             m_state->isBetween = true;
-            // A member entered at a point is decoded raw, so inflate leaves its trailer unread and
-            // beginMember must skip it.
-            m_state->trailerLeft = m_state->isPartial ? trailerSize : 0;
             return Outcome::Complete;
         }
         // Z_BUF_ERROR means no progress could be made without more input or room, which is not
@@ -174,7 +237,8 @@
     m_state->isBetween = false;
     m_state->isPadding = false;
     m_state->isAtBlock = false;
-    m_state->trailerLeft = 0;
+    m_state->isCheckable = false;
+    m_state->isInTrailer = false;
     // A point at compressed offset 0 is the start of the file, which is decoded normally, header
     // included.
     m_state->isPartial = point.packed != 0;
@@ -192,6 +256,7 @@
     if (point.bits != 0 &&
         inflatePrime(&stream, point.bits, byteBefore >> (8 - point.bits)) != Z_OK)
         return false;
+    m_state->startCheck(window.data(), static_cast<uInt>(size));
     // An empty window needs no dictionary.
     return size == 0 ||
            inflateSetDictionary(&stream, window.data(), static_cast<uInt>(size)) == Z_OK;
